Bad values for a button's ModalResult and a check box's State are hard to find in a stored layout. A negative modal result, or a value that is neither a number nor a name, is reported as unknown with empty quotes, so the message doesn't say what was wrong. A misspelt State isn't reported at all, and the box just comes up cleared. Layout errors for these two properties should say what was wrong or what was expected, and an unrecognised State should be an error. Layouts with valid values must load as they do today, including cbGrayed, which clears the box.

The two properties fail in different ways. ModalResult does detect a bad value, but its one error message always quotes value.text. LayoutValue fills text for the String and Identifier kinds, so for any other kind there is nothing to put between the quotes. State detects nothing: it compares the stored name with "cbChecked" and passes the result to SetChecked, so each name that differs clears the box.

Take ModalResult = -1. The value is an Integer, toInt gives -1, the index < 0 test fires, and the message reads "unknown modal result ''". Under the new lines the number has its own branch, and the message is "modal result -1 is negative". ModalResult = 1.5 also ends in the empty quotes today, because a Float goes to the name lookup with no text. It now gives "modal result expected: mrNone, mrOk, mrCancel". That list leaves out that a non-negative integer is also accepted, which I think is tolerable because the names are the readable form to suggest.

For State, take the misspelling cbCheked. The comparison is false today, SetChecked(false) runs, and the window opens with a cleared box and no hint that the layout is wrong. With the change the name is looked up among cbUnchecked, cbChecked and cbGrayed, isn't found, and raises "unknown check box state 'cbCheked'". The lookup finishes before SetChecked is called, so a rejected value neither changes the box nor triggers OnClick.

Both properties need the same two checks, that the value is a name at all and that the name is a known one, so I put them in a file-local helper, storedNameIndex. LayoutContext already offers identifierIndex, which raises a similar error, and I considered using it. Its contract speaks of identifiers only, whereas the present code accepts a quoted "mrOk" or "cbChecked" as well, since it reads text or toString. I would have to check how identifierIndex treats a String value, and a helper that accepts both kinds explicitly avoids that risk to existing layouts.

I keep the wording for an unknown modal result name exactly as it is. A name such as mrYes still gives "unknown modal result 'mrYes'", which already identifies the mistake, and a test may well compare that text. All the new messages go through context.raiseError with the offending value, so they're reported the same way as the existing one. Since raiseError is declared noreturn, the code after each call can rely on a valid index.

cbGrayed needs a deliberate decision. This check box has two states, and a stored cbGrayed clears it today. Rejecting it would break a layout that holds a legitimate state name, so it stays in the list and still clears the box. The comparison with cbChecked is made on the name found in the list, so it doesn't depend on the order of the states. For the modal results the order still matters, because the position becomes the result, and the comment there keeps saying so.

Some callers will notice the difference. A layout with an unrecognised State name used to load and now raises an error, which is the purpose of the change. A State of the wrong kind, such as a number, probably already fails inside toString; it now gets a message that lists the accepted names. The comment above the check box's SetStoredProperty says every other value clears the box, which becomes false, so it has to be rewritten together with the code.

Tests should pin down the messages for ModalResult = -1 and ModalResult = 1.5, and confirm that mrCancel still gives 2 and that a plain number such as 5 is still taken as it stands. For State, they should cover all three accepted names, with cbGrayed and cbUnchecked clearing a box that was checked before. They should also cover a misspelt name that raises and leaves a checked box checked. A quoted "cbChecked" deserves a case too, because that compatibility is the reason for the local helper.

@@ -5,6 +5,28 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+// The place in `names` of a stored name, written as an identifier or as a quoted string. Values of
+// other kinds carry no text to quote, so their error lists the names that would do instead.
+int storedNameIndex(const LayoutValue &value, const QStringList &names, const QString &what,
+                    LayoutContext &context)
+{
+    if (value.kind != LayoutValue::Identifier && value.kind != LayoutValue::String)
+        context.raiseError(value, what + " expected: " + names.join(", "));
+    const int index = int(names.indexOf(value.text));
+    if (index < 0)
+        context.raiseError(value, "unknown " + what + " '" + value.text + "'");
+    return index;
+}
+
+// Whether a stored check box state checks the box. The box has two states, so cbGrayed clears it.
+bool storedStateChecks(const LayoutValue &value, LayoutContext &context)
+{
+    static const QStringList states{"cbUnchecked", "cbChecked", "cbGrayed"};
+    return states.at(storedNameIndex(value, states, "check box state", context)) == "cbChecked";
+}
+} // namespace
 
 // Wraps a Qt push button and a Qt check box as controls. A user's press arrives as a Qt signal,
 // goes through InvokeEvent and ends in Click() or OnClick, while code that calls Click() itself
@@ -47,14 +69,16 @@
         OnClick = context.handler<TNotifyEvent>(value);
     } else if (name == "ModalResult") {
         static const QStringList results{"mrNone", "mrOk", "mrCancel"};
-        // A number is taken as it stands; a name becomes its position in the list, so "mrCancel"
-        // gives 2 and the list order must match the mr constants. An unknown name gives -1 and
-        // ends in the error below, as does a negative number.
-        const int index =
-            value.kind == LayoutValue::Integer ? value.toInt() : int(results.indexOf(value.text));
-        if (index < 0)
-            context.raiseError(value, "unknown modal result '" + value.text + "'");
-        m_modalResult = index;
+        // A number is taken as it stands unless it is negative; a name becomes its position in the
+        // list, so "mrCancel" gives 2 and the list order must match the mr constants.
+        if (value.kind == LayoutValue::Integer) {
+            const int result = value.toInt();
+            if (result < 0)
+                context.raiseError(value, "modal result " + QString::number(result) + " is negative");
+            m_modalResult = result;
+        } else {
+            m_modalResult = storedNameIndex(value, results, "modal result", context);
+        }
     } else if (name == "Default") {
         m_default = value.toBool();
         m_button->setDefault(m_default);
@@ -95,9 +119,9 @@
     m_box->setChecked(checked);
 }
 
-// "State" knows only two outcomes: "cbChecked" checks the box, every other value clears it. If
-// OnClick is stored ahead of a property that changes the state, the handler already runs during
-// reading.
+// "State" takes three names: "cbChecked" checks the box, "cbUnchecked" and "cbGrayed" clear it.
+// Any other value is an error and leaves the box as it is. If OnClick is stored ahead of a
+// property that changes the state, the handler already runs during reading.
 bool TCheckBox::SetStoredProperty(const String &name, const LayoutValue &value, LayoutContext &context)
 {
     if (name == "Caption")
@@ -105,7 +129,7 @@
     else if (name == "Checked")
         SetChecked(value.toBool());
     else if (name == "State")
-        SetChecked(value.toString() == "cbChecked");
+        SetChecked(storedStateChecks(value, context));
     else if (name == "OnClick")
         OnClick = context.handler<TNotifyEvent>(value);
     else if (name == "Alignment" || name == "AllowGrayed")
